The paragraph format dialog can put a property into the file's P rule but can never take one out. Setting a margin or a weight once leaves it there, and the only way back is 취소, which also throws away the other edits. An unset margin also looks the same as a margin of 0.

Let the user choose which of the ten properties the rule carries. A property switched off and on again should start from the file's value. Grey the labels of unset properties, and offer a button that restores the style and title the dialog opened with.

The dialog edits a copy of the P rule in m_preview.paragraphStyle. A rule has ten properties, each with a bit in flags, and that bit says whether the rule has the property at all. As the comment at the top of the file says, each control change writes one property and sets its flag. Nothing in the dialog clears a flag, so every edit moves the rule towards having more properties.

That matters because the P rule is what every caption inherits. A user who picks a weight to see how it looks, and then wants the file to say nothing about weight, has no control for that. 취소 does undo it, but together with the title and every other property edited in the same session.

The second half of the problem is that the controls do not show whether a property is set. In loadStyle a margin shows its points when its flag is set and 0 otherwise, so a rule with a left margin of 0pt and a rule with no left margin both show 0. The weight and alignment lists have the same trouble from the other side. A text-align of "justify" is not among the choices, so it gives index -1, and an unset text-align gives -1 too.

I want one place that answers which properties the rule has and lets the user change that. A menu with ten checkable entries suits this well. Row 2 of the grid holds only the alignment list, so its last two columns are free for the button. The menu needs no state of its own either, because it can read the ticks from the working flags each time it opens.

The alternative the code suggests is an extra "not set" entry in each list. I reject it because the size list relies on an index being the size minus 10, and a leading entry would shift every index. Margins and colour pickers are not lists, so they would need another mechanism anyway. Ten check boxes beside the controls would work, but they would crowd a small dialog.

Taking a property out has to do more than clear the bit. ParagraphStyle compares whole, values included, and changed() compares the working style with m_original. Suppose weight is unset in the file, the user picks bold and then unticks it. If only the bit were cleared, the flags would match again but the value would still be "bold", and OK would report a change although the rule has the same properties as before. So unticking will also copy that property back from m_original.

That choice settles what ticking again means. A property that is off always holds the content it had when the dialog opened. With a left margin of 8 in the file, changing it to 5 and unticking it clears bit 0x1 and the field shows 0. Ticking it again sets the bit and the field shows 8, the file's value, and not the 5 typed in between. For a property the file never had, the starting value is whatever the model holds for it, which is probably the default from the ParagraphStyle constructor.

Copying from m_original needs the same lookup by bit that property() does on the working style. I will move that loop into a free function that takes the style, and let property() call it with m_preview.paragraphStyle. The order stays the same, point properties first and then string properties, and so does the fallback that is never reached.

After a tick the controls must show the new state, and loadStyle already knows how to do that, but it is written to run once. It reads the flags from m_original, resets the title, and appends the sizes to m_size. I will make it read the flags from the working style, set the title in the constructor, and fill the weight, alignment and size lists in buildControls. Without that last step, every tick would append another 31 sizes to the size list.

Running loadStyle after the controls are connected brings back the hazard that the constructor comment describes: selecting an entry emits currentIndexChanged, which writes a property and sets its flag. Unticking the font family would then set it again at once. loadStyle will therefore hold a QSignalBlocker on each of the five lists, and QSignalBlocker is already included. The margin fields and colour pickers need none, since setValue does not report and colourPicked stands for a user's pick.

The font lists need some care. fillFontFamilies puts a wanted family that is not installed first, so refilling after the user has chosen another font would drop the file's own family from the list. I will refill a list only when it is empty or shows a different family than the one wanted, comparing without case as that function does. When a refill is needed, the list is cleared first, so the result does not depend on whether the helper clears it.

For the labels I will store the property's bit on each label as a dynamic property, and rewritePreview will choose the foreground role from the flag. It already runs after every change to the working style, so the labels stay in step with the preview. I use the placeholder text colour and do not disable the label, because a disabled label would lose its mnemonic. A justified alignment then shows an empty list under a normal label, while a missing alignment shows an empty list under a grey one.

The restore button copies m_original back, puts the original title in its field and reloads. It carries kDiscardsProperty for the same reason 취소 does: it replaces every margin, so a message about the margin being left would be pointless. If the user only tabs across it, a bad entry is still caught, because OK checks every margin field. The menu button does not carry the property, as a tick is no reason to forgive a bad margin. A tick leaves the title alone.

Tests should set a property that the file lacks, untick it, and expect changed() to be false and the flag to be clear. They should untick a set margin, expect the field to show 0, tick it again and expect the file's points. They should check that sizeList() still has 31 entries after several ticks, and that a typed title survives a tick but not the restore button. Since the ticks are read when the menu is about to show, a test has to open the menu before it triggers an entry. That an unset property disappears from the preview page still has to be checked, though the core's writer very probably goes by the flags.

@@ -2,9 +2,12 @@
  * Edits the file's title and paragraph style on a copy held in m_preview. The constructor keeps
  * the original style and title, builds the controls, loads them and only then connects them. Each
  * later control change writes one property into the copy, sets its flag and rebuilds the preview
- * from the core's own page, which qtPreviewHtml adapts for the text browser. OK checks the margin
- * fields, then copies the working style, and the title if it was changed and made safe, into the
- * model. editParagraphFormat reports whether anything changed.
+ * from the core's own page, which qtPreviewHtml adapts for the text browser. The property menu
+ * sets or clears the flag of a single property, and the restore button brings back the original
+ * style and title; both load the controls again from the copy. The label of a property that the
+ * rule does not have is greyed. OK checks the margin fields, then copies the working style, and
+ * the title if it was changed and made safe, into the model. editParagraphFormat reports whether
+ * anything changed.
  */
 #include "dialogs/paragraph_format_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -53,6 +58,63 @@
     {"오른쪽(&R)", ParagraphStyle::kMarginRight},
 };
 
+// Pairs an entry of the property menu with the style flag bit it sets and clears.
+struct PropertyChoice {
+    const char* label;
+    std::uint32_t bit;
+};
+
+// The ten CSS properties of the P rule, in the order of their controls in the dialog.
+constexpr PropertyChoice kPropertyChoices[] = {
+    {"글꼴 두께", ParagraphStyle::kFontWeight},
+    {"크기", ParagraphStyle::kFontSize},
+    {"정렬", ParagraphStyle::kTextAlign},
+    {"글꼴색", ParagraphStyle::kColor},
+    {"배경색", ParagraphStyle::kBackgroundColor},
+    {"폰트", ParagraphStyle::kFontFamily},
+    {"위 여백", ParagraphStyle::kMarginTop},
+    {"아래 여백", ParagraphStyle::kMarginBottom},
+    {"왼쪽 여백", ParagraphStyle::kMarginLeft},
+    {"오른쪽 여백", ParagraphStyle::kMarginRight},
+};
+
+// Dynamic property of a label: the flag bit of the style property that its control edits.
+constexpr const char* kStyleBitProperty = "verbantaStyleBit";
+
+/// The property of a style that a flag bit names.
+StyleProperty& propertyIn(ParagraphStyle& style, std::uint32_t bit)
+{
+    // Point properties are searched before string properties, matching on the flag bit.
+    for (StyleProperty& p : style.pointProperties)
+        if (p.bit == bit)
+            return p;
+    for (StyleProperty& p : style.stringProperties)
+        if (p.bit == bit)
+            return p;
+    return style.descriptors[0];  // not reached: every bit used here names a property
+}
+
+/// A buddy label that remembers which style property its control edits.
+QLabel* propertyLabel(const char* text, QWidget* buddy, std::uint32_t bit, QWidget* parent)
+{
+    QLabel* label = buddyLabel(text, buddy, parent);
+    label->setProperty(kStyleBitProperty, bit);
+    return label;
+}
+
+/// Greys the labels of the properties that the style does not have. The labels stay enabled,
+/// because a disabled label would lose its mnemonic.
+void greyUnsetLabels(const QWidget& dialog, const ParagraphStyle& style)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant bit = label->property(kStyleBitProperty);
+        if (bit.isValid())
+            label->setForegroundRole(style.has(bit.toUInt()) ? QPalette::WindowText
+                                                             : QPalette::PlaceholderText);
+    }
+}
+
 /// The two names of a font-family value: the text before the first comma without its
 /// trailing white space, and the text after it trimmed (empty without a comma).
 std::pair<QString, QString> familyNames(const QString& value)
@@ -84,9 +146,12 @@
     // Every later edit goes to this copy, and m_original stays untouched for changed().
     m_preview.paragraphStyle = m_original;
     buildControls(messenger);
-    // Loading comes before connecting because filling and selecting the lists emits
-    // currentIndexChanged, which would otherwise write properties and set their flags before
-    // anything was edited.
+    // The title is set here and not in loadStyle, which runs again after each use of the property
+    // menu and must not undo a typed title then.
+    m_title->setText(m_originalTitle);
+    // Connecting comes last because filling the lists emits currentIndexChanged, which would
+    // otherwise write properties and set their flags before anything was edited. loadStyle blocks
+    // the lists' signals itself for its later runs.
     loadStyle();
     connectControls();
     rewritePreview();
@@ -107,23 +172,59 @@
         fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
 
+    // These lists have the same entries for every style, so they are filled once, here.
+    StyleChoiceLists::fill(*m_weight, kWeightChoices);
+    StyleChoiceLists::fill(*m_align, kAlignChoices);
+    for (int size = kMinimumSize; size <= kMaximumSize; ++size)
+        m_size->addItem(QString::number(size));
+
+    auto* properties = new QPushButton(QStringLiteral("지정할 속성(&P)"), this);
+    auto* menu = new QMenu(properties);
+    for (const PropertyChoice& choice : kPropertyChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.label));
+        action->setCheckable(true);
+        action->setData(choice.bit);
+        connect(action, &QAction::triggered, this, [this, bit = choice.bit](bool present) {
+            ParagraphStyle& style = m_preview.paragraphStyle;
+            if (present) {
+                style.flags |= bit;
+            } else {
+                // A property taken out gets its original content back. One that the file never had
+                // then leaves no difference for changed(), and one that is ticked again starts
+                // from the file's value.
+                style.flags &= ~bit;
+                property(bit) = propertyIn(m_original, bit);
+            }
+            loadStyle();
+            rewritePreview();
+        });
+    }
+    // The ticks are read from the working style whenever the menu opens, because the other
+    // controls set flags too. setChecked does not emit triggered, so this changes no property.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(m_preview.paragraphStyle.has(action->data().toUInt()));
+    });
+    properties->setMenu(menu);
+
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel("자막 제목(&E):", m_title, this), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 3);
-    grid->addWidget(buddyLabel("글꼴 두께(&O):", m_weight, this), 1, 0);
-    grid->addWidget(m_weight, 1, 1);
-    grid->addWidget(buddyLabel("크기(&S):", m_size, this), 1, 2);
-    grid->addWidget(m_size, 1, 3);
-    grid->addWidget(buddyLabel("정렬(&A):", m_align, this), 2, 0);
-    grid->addWidget(m_align, 2, 1);
-    grid->addWidget(buddyLabel("글꼴색(&C):", m_colour, this), 3, 0);
-    grid->addWidget(m_colour, 3, 1, Qt::AlignLeft);
-    grid->addWidget(buddyLabel("배경색(&B):", m_background, this), 3, 2);
-    grid->addWidget(m_background, 3, 3, Qt::AlignLeft);
-    grid->addWidget(buddyLabel("폰트 1(&F):", m_font1, this), 4, 0);
-    grid->addWidget(m_font1, 4, 1);
-    grid->addWidget(buddyLabel("폰트 2(&N):", m_font2, this), 4, 2);
-    grid->addWidget(m_font2, 4, 3);
+    // Puts the label of a property at the given cell and its control in the column after it.
+    const auto addControl = [&](const char* text, QWidget* control, std::uint32_t bit, int row,
+                                int column, Qt::Alignment alignment = {}) {
+        grid->addWidget(propertyLabel(text, control, bit, this), row, column);
+        grid->addWidget(control, row, column + 1, alignment);
+    };
+    addControl("글꼴 두께(&O):", m_weight, ParagraphStyle::kFontWeight, 1, 0);
+    addControl("크기(&S):", m_size, ParagraphStyle::kFontSize, 1, 2);
+    addControl("정렬(&A):", m_align, ParagraphStyle::kTextAlign, 2, 0);
+    grid->addWidget(properties, 2, 2, 1, 2, Qt::AlignLeft);
+    addControl("글꼴색(&C):", m_colour, ParagraphStyle::kColor, 3, 0, Qt::AlignLeft);
+    addControl("배경색(&B):", m_background, ParagraphStyle::kBackgroundColor, 3, 2, Qt::AlignLeft);
+    addControl("폰트 1(&F):", m_font1, ParagraphStyle::kFontFamily, 4, 0);
+    addControl("폰트 2(&N):", m_font2, ParagraphStyle::kFontFamily, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -134,7 +235,8 @@
         auto* box =
             new NumberSpinBox(messenger, NumberFieldRules(0, kMarginMaximum, 0), 1, false, this);
         m_margins[i] = &box->field();
-        margins->addWidget(buddyLabel(kMarginControls[i].label, &box->field(), this));
+        margins->addWidget(propertyLabel(kMarginControls[i].label, &box->field(),
+                                         kMarginControls[i].bit, this));
         margins->addWidget(box);
         margins->addSpacing(10);
     }
@@ -153,6 +255,16 @@
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole)
         ->setProperty(NumberField::kDiscardsProperty, true);
+    auto* restore =
+        buttons->addButton(QStringLiteral("처음 값으로(&I)"), QDialogButtonBox::ResetRole);
+    // Restoring replaces every margin, so the margin field being left is not judged first.
+    restore->setProperty(NumberField::kDiscardsProperty, true);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_preview.paragraphStyle = m_original;
+        m_title->setText(m_originalTitle);
+        loadStyle();
+        rewritePreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ParagraphFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParagraphFormatDialog::reject);
 
@@ -164,8 +276,13 @@
 
 void ParagraphFormatDialog::loadStyle()
 {
-    const ParagraphStyle& style = m_original;
-    m_title->setText(m_originalTitle);
+    const ParagraphStyle& style = m_preview.paragraphStyle;
+    // Once the controls are connected, selecting an entry would write the property back into the
+    // working style and set its flag, so the lists stay silent until this function returns.
+    const QSignalBlocker silenced[] = {
+        QSignalBlocker(m_weight), QSignalBlocker(m_size),  QSignalBlocker(m_align),
+        QSignalBlocker(m_font1),  QSignalBlocker(m_font2),
+    };
     for (std::size_t i = 0; i < std::size(kMarginControls); ++i) {
         const std::uint32_t bit = kMarginControls[i].bit;
         // A margin whose flag is not set shows 0; setValue neither reports nor judges the loaded
@@ -173,10 +290,6 @@
         m_margins[i]->setValue(style.has(bit) ? property(bit).points : 0);
     }
 
-    StyleChoiceLists::fill(*m_weight, kWeightChoices);
-    StyleChoiceLists::fill(*m_align, kAlignChoices);
-    for (int size = kMinimumSize; size <= kMaximumSize; ++size)
-        m_size->addItem(QString::number(size));
     // A property whose flag is not set gives index -1, which leaves the list with no current item.
     const auto chosen = [&](std::uint32_t bit, std::span<const StyleChoice> choices) {
         return style.has(bit) ? StyleChoiceLists::indexOf(choices, property(bit).value) : -1;
@@ -202,8 +315,16 @@
     // split between the two lists.
     const auto [first, second] =
         familyNames(CaptionCodec::toDisplay(property(ParagraphStyle::kFontFamily).value));
-    StyleChoiceLists::fillFontFamilies(*m_font1, first, false);
-    StyleChoiceLists::fillFontFamilies(*m_font2, second, true);
+    // A list that already shows the wanted family is left as it is: filling it again could drop
+    // the file's own family, which is listed only while it is wanted if it is not installed.
+    const auto showFamily = [](QComboBox& list, const QString& wanted, bool allowEmpty) {
+        if (list.count() > 0 && list.currentText().compare(wanted, Qt::CaseInsensitive) == 0)
+            return;
+        list.clear();
+        StyleChoiceLists::fillFontFamilies(list, wanted, allowEmpty);
+    };
+    showFamily(*m_font1, first, false);
+    showFamily(*m_font2, second, true);
 }
 
 void ParagraphFormatDialog::connectControls()
@@ -240,16 +361,8 @@
 
 StyleProperty& ParagraphFormatDialog::property(std::uint32_t bit)
 {
-    ParagraphStyle& style = m_preview.paragraphStyle;
-    // Point properties are searched before string properties, matching on the flag bit. The
-    // reference points into the working style, so writes through it change the preview.
-    for (StyleProperty& p : style.pointProperties)
-        if (p.bit == bit)
-            return p;
-    for (StyleProperty& p : style.stringProperties)
-        if (p.bit == bit)
-            return p;
-    return style.descriptors[0];  // not reached: every bit used here names a property
+    // The reference points into the working style, so writes through it change the preview.
+    return propertyIn(m_preview.paragraphStyle, bit);
 }
 
 void ParagraphFormatDialog::setString(std::uint32_t bit, const std::string& value)
@@ -289,6 +402,8 @@
 void ParagraphFormatDialog::rewritePreview()
 {
     m_previewView->setHtml(qtPreviewHtml(CaptionCodec::toDisplay(previewHtml())));
+    // Every change of the working style comes through here, so the labels follow its flags.
+    greyUnsetLabels(*this, m_preview.paragraphStyle);
 }
 
 QString ParagraphFormatDialog::qtPreviewHtml(const QString& html)
